RepeatingTimerActivity ignores the tolerance that its callers pass. It waits the full interval after each run finishes, so the time a run takes is added to the period. A daily refresh that takes twenty minutes starts twenty minutes later every day.

The tolerance should let the activity hold its period. The wait after a run should shrink by the time that run took, but by no more than the tolerance. The first run should still come one full interval after scheduling. Runs that finish at once, and callers that pass a zero tolerance, should keep today's timing.

The loop in repeat sleeps for interval, calls the block, waits on finished, and then sleeps for interval again. The second sleep begins only once the completion has been called, so the distance between two starts is the interval plus the duration of the run. The interface promises a run every interval seconds within the tolerance, but schedule leaves its tolerance parameter unnamed, and its comment says a plain timer has no use for it. The scheduler passes a dailyInterval and a dailyTolerance, so the value is already available and simply goes unused.

The effect is a steady drift. Suppose the interval is 86400 seconds, the tolerance is 3600 and every run takes 1200. Today the next run starts 87600 seconds after the previous start, and the 1200 seconds add up with each round. With the new rule the pause is 86400 minus 1200, which is 85200 seconds, so the next start comes exactly 86400 seconds after the last one.

The tolerance is the natural limit for this correction, because it states how far the caller lets the timing move. If a run takes 5400 seconds with the same settings, only 3600 of them are recovered. The pause becomes 82800 seconds and the starts are 88200 seconds apart, where they are 91800 apart today. The period still stretches for such a long run, but the pause between a completion and the next start never drops below the interval minus the tolerance. I prefer that to subtracting the whole duration, which would leave a slow refresh almost no rest before the next one.

I also considered keeping an absolute due time and advancing it by interval each round. That would absorb late timer wake-ups as well, but it needs a rule for resetting the due time after a long overrun. It also computes each sleep as a difference of two growing clock values, so a run that takes no time could produce a sleep slightly different from interval. Measuring only the run gives an elapsed time of zero in that case, and the pause is then exactly interval. Small timer delays remain uncorrected, and I accept that for a daily activity.

The measurement has to come from uptime and not from now. Clock documents uptime as continuous, whereas the wall time can be changed while a run is in progress. I read it right before the block is called and again after the wait on finished returns, so a block that finishes asynchronously is measured up to the point where the loop resumes. The clock is already a parameter of the coroutine, so tests on virtual time work without extra plumbing.

The limits need some care. A negative tolerance counts as zero, which gives today's timing. A tolerance larger than the interval is capped at the interval, so the pause cannot become negative. If a run then takes at least the whole interval, the pause is zero and the next run follows directly; the clock's sleep documents that it does nothing for zero seconds but still throws for a cancelled token. An interval of zero or less passes through unchanged, because nothing can be recovered from it.

The rest of the loop keeps its order. The first sleep uses the full interval, since no run has been measured yet. The next run still waits for the previous completion, and cancellation still leaves the loop from either await. A second call to schedule starts a new coroutine with its own pause, so the duration of an old run does not carry over. The comment in schedule becomes false and has to be rewritten, and the description of the loop at the top should mention the shortened sleep.

Tests should use VirtualClock and check its sleepLog. A block that completes at once should log the full interval every time. A completion held for 1200 seconds should give a following sleep of 85200, and one held for 5400 should give 82800. The same delays with a zero tolerance should log 86400. One more case should hold a completion beyond the interval and confirm that no second run starts before it is called.

@@ -2,6 +2,8 @@
  * Implements the timer-driven background activity and the logind-based wake notifier. schedule()
  * starts a repeat coroutine bound to a fresh cancellation source; the coroutine sleeps, runs the
  * block, waits for its completion, then sleeps again, and stops when the source is cancelled. The
+ * sleep after a run is shortened by the time the run took, up to the tolerance, so that the runs
+ * keep their period instead of starting later each time. The
  * notifier keeps observers in a shared map that each registration refers to weakly, so a
  * registration may outlive the notifier.
  */
@@ -13,23 +15,40 @@
 #include <QDBusConnection>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+
 namespace Vemra {
 
 namespace {
 
-QCoro::Task<void> repeat(std::shared_ptr<Platform::Clock> clock, double interval,
+// The seconds to sleep after a run that took `elapsed` seconds. The time of the run is taken off
+// the interval, so that the next run starts one interval after the previous start. At most
+// `tolerance` is taken off: after a longer run the next start comes later, but the pause between
+// two runs never gets shorter than the interval minus the tolerance.
+double pauseAfterRun(double interval, double tolerance, double elapsed) {
+    // A negative tolerance counts as none; one beyond the interval must not make the pause negative.
+    const double recoverable = std::clamp(tolerance, 0.0, std::max(interval, 0.0));
+    return interval - std::clamp(elapsed, 0.0, recoverable);
+}
+
+QCoro::Task<void> repeat(std::shared_ptr<Platform::Clock> clock, double interval, double tolerance,
                          BackgroundActivity::Block block, Platform::CancellationToken token) {
+    // No run has taken any time yet, so the first one waits for the whole interval.
+    double pause = interval;
     try {
         for (;;) {
             // Cancellation raises CancellationError from the sleep or from the wait, leaving the
             // loop; the catch ends the task quietly.
-            co_await clock->sleep(interval, token);
+            co_await clock->sleep(pause, token);
             auto finished = Platform::Wakeup::make();
             auto registration = finished->cancelWith(token);
+            // The continuous clock, because the wall time may be changed during a run.
+            const double started = clock->uptime();
             // The completion holds the shared pointer, keeping the wakeup alive as long as the
             // block keeps its completion.
             block([finished] { finished->fire(); });
             co_await *finished;
+            pause = pauseAfterRun(interval, tolerance, clock->uptime() - started);
         }
     } catch (const Platform::CancellationError &) {
         // The activity went away.
@@ -46,14 +65,15 @@
         m_running->cancel();
 }
 
-void RepeatingTimerActivity::schedule(double interval, double /*tolerance*/, Block block) {
-    // The tolerance lets the system batch wake-ups; a plain timer has no use for it.
+void RepeatingTimerActivity::schedule(double interval, double tolerance, Block block) {
+    // A plain timer does not batch wake-ups; here the tolerance limits how much of a run's
+    // duration the following sleep makes up for.
     if (m_running)
         m_running->cancel();
     // A fresh source for each call; cancelling the previous one ends its loop, so only the latest
     // block keeps repeating.
     m_running = std::make_unique<Platform::CancellationSource>();
-    repeat(m_clock, interval, std::move(block), m_running->token());
+    repeat(m_clock, interval, tolerance, std::move(block), m_running->token());
 }
 
 LogindWakeNotifier::LogindWakeNotifier(QObject *parent)
